The KRotationBetween tests repeat one check by hand in several places: take the rotation between two directions, then see that it turns the first onto the second. The copies have drifted apart. Some also test for unit length and others do not, a length failure never says which directions were involved, and the random opposite directions report no case number. State the check once for these tests, so that each use covers both the length and the turned vector and a failure shows both directions. Keep the existing tolerances, inputs and seeds.

The tests for KRotationBetween all ask the same question: does the returned quaternion have unit length, and does it turn u onto v? Each place answers it separately. The loop over random pairs and the loop over the fixed directions store q, call EXPECT_NEAR on LengthSquared and then compare Turn(u, q) with the target. The half turn of forward and the random opposite directions compare the turned vector but have no separate check of the length.

The repetition matters less than the differences it has let in. In the two loops that test the length, the EXPECT_NEAR line carries no extra message, so a failure prints the squared length but neither u nor the case number. The label with n, or with the components of u, hangs only on the line after it. The random opposite directions print no label at all, so a failure there leaves the reader to work out which of the 200 draws went wrong.

I want one helper, TurnsOnto, that takes the two directions, calls KRotationBetween itself and returns a ::testing::AssertionResult. That is the form Near already has, so it fits inside EXPECT_TRUE and still accepts a trailing case number. A void function full of EXPECT lines would also remove the repetition, but its failures would point at the line inside the helper, and the caller could not append anything to them.

The tolerances cannot become one constant. The random pairs allow 2e-3 on the vector, because nearly parallel pairs get the identity and keep their small difference, and 1e-5 on the squared length. The fixed opposite directions allow 1e-6 on both. A single length limit of 1e-5 would loosen the fixed cases, while 1e-6 everywhere would demand more of the random pairs than they demand today. So the helper takes both limits, the vector tolerance first, and each call passes the values it already uses. The random opposite directions have no length limit yet. I give them 1e-5, which equals their vector tolerance and leaves room for the few float roundings in a normalised quaternion.

Take the fixed direction (0.8, -0.6, 0), and suppose that KRotationBetween returned a quaternion for it with squared length 1.0002. Under the present lines EXPECT_NEAR fails against 1e-6 and reports 1.0002, but nothing in that message says that the direction was (0.8, -0.6, 0). With the helper, the message gives the squared length and the limit, followed by the start (0.8, -0.6, 0) and the target (-0.8, 0.6, 0).

For the random opposite directions, imagine a draw of (0, 0, 1) and a wrong result of (0, 0, 1.0001, 0). Its squared length is about 1.0002, and the matrix in Turn, which assumes unit length, sends the vector to about (0, 0, -1.0004). The present check does fail, but it shows only a vector that misses (0, 0, -1) by more than 1e-5. The new check names the length as the fault and adds both directions and n. The gain in that loop is therefore mostly a clearer diagnosis, not a new class of error caught.

Two details need care. The length comparison is negated, as in "not within the limit", so that a NaN fails instead of slipping through. And when the length is wrong, its message replaces the one about the vector, since a vector turned by a quaternion of the wrong length says little by itself. The two separate expectations can report both today, so this is a small change in output, but no failing case becomes a passing one.

In the special cases, the comparison of halfTurn with tolerance 0 stays as it is, because it pins the exact axis and the helper does not. Only the line after it goes through the helper, which computes the same rotation again from forward and -forward. Seeds, loop counts and the order of random draws stay put, so the same pairs are tested as before. No further test is needed, since these tests are themselves the use of the helper.

@@ -38,6 +38,25 @@
 {
     p *= KcGenericMatrix3x3<float>(q);
     return p;
+}
+
+// Checks what KRotationBetween gives for u and v: a quaternion of unit length that turns u onto v.
+// The first tolerance is for the turned vector, the second for the squared length. A failure shows
+// both directions, whichever of the two checks it comes from.
+::testing::AssertionResult TurnsOnto(const Vector& u, const Vector& v, double tolerance, double lengthTolerance)
+{
+    const Quaternion q = KRotationBetween(u, v);
+    const double lengthSquared = q.LengthSquared();
+    ::testing::AssertionResult result = Near(Turn(u, q), v, tolerance);
+    // A wrong length also spoils the turned vector, so it is reported in place of the vector. The
+    // test is written as not within tolerance, so that a NaN fails.
+    if (!(std::abs(lengthSquared - 1) <= lengthTolerance))
+        result = ::testing::AssertionFailure()
+                 << "squared length " << lengthSquared << " is not within " << lengthTolerance << " of 1";
+    if (!result)
+        result << " when turning (" << u.x << ", " << u.y << ", " << u.z << ") onto (" << v.x << ", " << v.y << ", "
+               << v.z << ")";
+    return result;
 }
 
 TEST(Quaternion, ConstructorsAndSetters)
@@ -158,11 +177,9 @@
     std::mt19937 rng(23);
     for (int n = 0; n < 500; ++n) {
         const Vector u = RandomDirection(rng), v = RandomDirection(rng);
-        const Quaternion q = KRotationBetween(u, v);
-        EXPECT_NEAR(q.LengthSquared(), 1, 1e-5);
-        // The tolerance is wider than elsewhere. Pairs that count as parallel get the identity, as
-        // the next test shows, and so keep their small difference.
-        EXPECT_TRUE(Near(Turn(u, q), v, 2e-3)) << n;
+        // The vector tolerance is wider than elsewhere. Pairs that count as parallel get the
+        // identity, as the next test shows, and so keep their small difference.
+        EXPECT_TRUE(TurnsOnto(u, v, 2e-3, 1e-5)) << n;
     }
 }
 
@@ -181,7 +198,7 @@
     // not quite zero, so the expected value is computed the same way and compared with no
     // tolerance.
     EXPECT_TRUE(Near(halfTurn, Quaternion(std::cos(KMathHalfPi), 0, std::sin(KMathHalfPi), 0), 0));
-    EXPECT_TRUE(Near(Turn(forward, halfTurn), -forward, 1e-6));
+    EXPECT_TRUE(TurnsOnto(forward, -forward, 1e-6, 1e-6));
 }
 
 TEST(Quaternion, RotationBetweenOppositesTurnsEveryDirectionRound)
@@ -191,15 +208,12 @@
     const Vector directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0.6f, 0.8f}, {0.8f, -0.6f, 0}};
     // For u = (0, 1, 0) a turn about y would change nothing, and for (0, 0.6, 0.8) it would give
     // (0, 0.6, -0.8) instead of -u.
-    for (const Vector& u : directions) {
-        const Quaternion q = KRotationBetween(u, -u);
-        EXPECT_NEAR(q.LengthSquared(), 1, 1e-6);
-        EXPECT_TRUE(Near(Turn(u, q), -u, 1e-6)) << u.x << ", " << u.y << ", " << u.z;
-    }
+    for (const Vector& u : directions)
+        EXPECT_TRUE(TurnsOnto(u, -u, 1e-6, 1e-6));
     std::mt19937 rng(27);
     for (int n = 0; n < 200; ++n) {
         const Vector u = RandomDirection(rng);
-        EXPECT_TRUE(Near(Turn(u, KRotationBetween(u, -u)), -u, 1e-5));
+        EXPECT_TRUE(TurnsOnto(u, -u, 1e-5, 1e-5)) << n;
     }
 }
 
